When a second adapter is given a grid that another adapter still holds, the first one stays hooked to it. Once the first is released or destroyed, the grid stops working for its new adapter. A grid should belong to the adapter that took it last and start there without the previous rows. A released grid should also not keep pointing at the adapter's images, which may be destroyed later.

`SetTree` releases the adapter's own previous grid, but it does not ask whether the new grid already has an adapter. It stores the grid and calls `Registry().Put`, while the first adapter still has the same grid in its `FTree`. When that adapter lets go later, `UnhookTree(true)` runs `UninstallTreeEvents` and `Registry().Remove(FTree.data())` on a grid it no longer owns. The removal takes only the grid as its argument, so it takes out whatever entry is there. `UninstallTreeEvents` most likely resets the grid's single-member events as well, so the new adapter's handlers go with them.

Take adapters A and B and a grid G, with the calls `A.SetTree(G)`, `B.SetTree(G)`, `A.SetTree(nullptr)`. Today `GetAdapterForTree(G)` gives `nullptr` after the third call, although B still holds G. The on-screen keyboard and the drop handling both look adapters up this way, so they would treat G as an ordinary grid. With the change, the second call makes A release G before B stores it. The third call then finds A without a grid and returns at once, and the lookup gives B.

I considered making the registry removal check which adapter is asking. That would save the registry entry, but A would still clear the event handlers and detach its managers from a grid that B is using. Releasing the holder through its own `SetTree(nullptr)` undoes everything in one go, while the grid is still A's. The order matters: the release has to come before `FTree = AValue` and before `Put`, otherwise A's removal would erase the entry B has just made. `GetAdapterForTree` accepts a null grid, so `SetTree(nullptr)` needs no extra test.

The nodes need attention too. They carry record numbers from A's list, and B would read them against its own list and could show unrelated rows. I therefore clear the grid on a takeover, after A's handlers are gone. B then starts with an empty grid and fills it at its next rebuild, for example when its list is set. A grid that had no adapter is not cleared at this point.

The images are the other thing a release leaves behind. The grid holds them by plain pointer, and once `UnhookTree` sets `FTree` to null, the adapter has no way to reach the grid when the image list is destroyed. If A gave G a list and that list dies after the release, G keeps a dangling pointer. `UnhookTree` should reset the pointer for a living grid, but only when it is the adapter's own list, so that images set by someone else stay. Tests should pin down the A, B, G sequence, including destroying A instead of releasing it, the empty grid after a takeover, and `Images()` being null after a release.

@@ -207,6 +207,15 @@
         return;
     if (FTree)
         UnhookTree(true);
+    // A grid serves one adapter at a time. The present holder has to let go before anything is
+    // hooked here: released later, it would clear the handlers and the registry entry of this
+    // adapter instead of its own.
+    if (TkvtVTAdapter *holder = GetAdapterForTree(AValue)) {
+        holder->SetTree(nullptr);
+        // The nodes left behind carry record numbers of the holder's list, which would name other
+        // rows in this one.
+        AValue->Clear();
+    }
     FTree = AValue;
     if (!AValue)
         return;
@@ -243,6 +252,11 @@
 {
     if (ATreeAlive && FTree) {
         UninstallTreeEvents();
+        // The grid keeps a plain pointer to its images. Once FTree is cleared below, the adapter
+        // can no longer reset it when the list is destroyed, so it is taken back now. Images set
+        // by someone else stay.
+        if (FImages && FTree->Images() == FImages.data())
+            FTree->SetImages(nullptr);
         FTree->removeEventFilter(this);
         if (FViewport)
             FViewport->removeEventFilter(this);
